The reader benchmarks measure status lines, integers and single large strings, but no array reply. Arrays are where the reader has the most to do, since it builds a tree, so a slowdown there goes unnoticed. I want array replies of short bulk strings measured: flat in several sizes, nested, and arriving in 16 KiB slices. The flat ones should be set against the bare allocations they need, and against reading with no reply objects built. The small-reply benchmark should also fail when it gets the wrong number of replies, and a sliced run that yields no reply should give the reader's own error message if there is one.

The present benchmarks feed the reader only replies that stand alone. The small stream is made of status and integer replies, and the sliced runs carry one long string or one long line. None of them makes the reader descend into an array, fill an element table or link a child into its parent, and that is where I would expect a change to the parse stack or to the default object table to show up first. A regression there would leave today's figures as they are.

The new measurements need a wire image of an array. I write one builder, `arrayOf`, which takes a count and an already encoded element and repeats the element after the header. Because the element is itself an encoded reply, the same function makes a flat array from `short_bulk` and a nested one from a row that is an array already. For a count of 2 and `short_bulk` it yields a 4-byte header and two strings of 11 bytes, 26 bytes in all. I append piece by piece rather than chain `operator+`, as the existing bulk string builder does for the sake of GCC 12.

The array header is `*`, the count and a line end. That fits the `$`, `+` and `:` prefixes already in use here, and I take it to be what the reader accepts. If it were not, the run would not quietly produce a figure: the reader would record a protocol error and the benchmark would be skipped with that message. It is still worth confirming with a first run.

An allocation floor alone does not say whether the time above it goes into parsing or into building objects. The reader's API offers a clean way to separate the two: `ops` may be null, and replies are then checked but not built. So I measure the same flat arrays a second time with the table taken away. The distance between the two runs is the cost of building and releasing the tree, and the checked-only figure is the cost of parsing together with the copy that the feed makes.

That mode does not fit the present `takeAll`, which passes every non-null reply to `freeReplyObject`. Without a table, a complete reply is represented by a token, its type code cast to a pointer, and the API forbids releasing or dereferencing it. For the 26-byte array the token is the value 2, and the present loop would hand address 2 to `freeReplyObject`. The new loop releases a reply only when `r->ops` is not null. It looks at the table and not at the returned value, because the API says that the slot decides whether something is a token.

I considered passing a null reply pointer in the checked-only run, since the reader then takes a complete reply and releases it by itself. The return value is `TOVRA_OK` with or without a reply, however, so the loop could not tell when to stop or whether anything had been read. Taking tokens keeps one loop for both modes and keeps the replies countable.

Counting matters because the present small-reply benchmark can report throughput it has not earned. It calls `takeAll`, ignores how much was taken, looks only at `r->err` after the loop, and then claims `small_reply_count` items per iteration. Suppose the last integer reply lost its final line feed. One iteration would take 999 replies, the reader would probably just wait for more bytes with `err` still 0, and the result would still count 1000. With the new lines `takeAll` returns 999, which differs from the expected 1000, and the benchmark is skipped with "wrong number of replies".

I move that feed-and-take loop into `feed_whole`, which receives the wire bytes, the expected number of replies and whether to build objects. `BM_SmallReplies` then shrinks to the call and its item count, and the array runs use exactly the same loop, so their figures can be compared. The helper tests `r->err` as well as the count, because an error could follow the last good reply, and it prefers the reader's `errmsg` when there is one. The item count stays with each caller: an array run takes one reply per iteration but is counted by its strings.

For the sizes I use 10, 1000 and 100000 elements. The small one shows the fixed cost per reply, the middle one has as many items as the small-reply stream, and the large one is about 1.1 MB on the wire, 1,100,009 bytes. That is well past the default `maxspare` of 16384, so the large run probably also includes giving buffer memory back and reserving it again. I think that belongs in the measurement, because a connection pays for it too.

The nested run uses 100 rows of 10 strings. That makes 1000 strings, the same as the middle flat size, so the two can be read side by side. Its wire image has 100 more array headers, and building it needs 100 more array objects, so its per-item time should be somewhat higher. I see no need for deeper nesting: two levels already exercise the step into a child array and back, and they stay far below the limit of 8 levels.

The floor for arrays follows the convention of the existing one: a zero-filled record per reply and a separate block per string. An array adds its own record and one element table. For 1000 elements that is 2002 allocations per iteration, each released again. The reader usually puts a string into the same block as its record, so it may make fewer calls than this floor; I keep the convention so that both floors mean the same thing. Both now get their records from a small `allocateRecord`, which keeps the abort on a null result in one place.

The sliced run is different in kind, because a 16 KiB boundary will usually fall inside an element and the reader has to resume in the middle of an array. `feed_in_slices` already does this for any wire image, so a 100000-element array only needs a caller, and it arrives in 68 slices. The helper ignores the result of the feed and today says "no reply" whatever went wrong. With arrays a grammar error becomes a more likely cause, so it now gives `r->errmsg` when the reader has an error and "no reply" otherwise.

These programs are their own check, and what has to hold is that no benchmark is reported as skipped. The count check covers the small stream and the whole-fed arrays, including the run without a table, while the sliced run checks that a reply completes. I do not want a time threshold in the code, since that depends on the machine. The existing benchmark names stay as they are, so saved results can still be matched.

@@ -2,6 +2,10 @@
 //   small replies: a stream of status and integer replies, against doing only
 //     the allocations each reply needs (its zero-filled record, plus the
 //     string block of a status);
+//   an array of short bulk strings, against doing only the allocations it
+//     needs (the records, the element table and the string blocks), and
+//     against reading it with no reply-object table, which builds nothing;
+//     also nested, and fed in 16 KiB slices;
 //   one 1 MiB bulk string fed in 16 KiB slices, against one memcpy of it.
 #include <benchmark/benchmark.h>
 
@@ -26,38 +30,67 @@
     return wire;
 }
 
-void takeAll(tovraReader *r) {
+constexpr char short_bulk[] = "$5\r\nvalue\r\n";
+
+// An array reply of `count` elements, each the encoded reply `element`.
+std::string arrayOf(std::int64_t count, const std::string &element) {
+    std::string wire(1, '*');
+    wire += std::to_string(count);
+    wire += "\r\n";
+    for (std::int64_t i = 0; i < count; ++i) wire += element;
+    return wire;
+}
+
+// Returns the number of replies taken. Without a reply-object table they
+// are tokens, which must not be released.
+int takeAll(tovraReader *r) {
+    int taken = 0;
     void *reply = nullptr;
     while (tovraReaderGetReply(r, &reply) == TOVRA_OK && reply != nullptr) {
         benchmark::DoNotOptimize(reply);
-        freeReplyObject(reply);
-    }
-}
-
-void BM_SmallReplies(benchmark::State &state) {
-    const std::string wire = smallReplies();
+        if (r->ops != nullptr) freeReplyObject(reply);
+        ++taken;
+    }
+    return taken;
+}
+
+// Each iteration feeds `wire` in one piece and takes the `replies` replies
+// it holds; `build` false reads them without building reply objects.
+void feed_whole(benchmark::State &state, const std::string &wire, int replies, bool build) {
     tovraReader *r = tovraReaderCreate();
+    if (!build) r->ops = nullptr;
     for (auto _ : state) {
         if (tovraReaderFeed(r, wire.data(), static_cast<std::uint32_t>(wire.size())) != TOVRA_OK) {
             state.SkipWithError("feed failed");
             break;
         }
-        takeAll(r);
-    }
-    if (r->err != 0) state.SkipWithError(r->errmsg);
+        const int taken = takeAll(r);
+        if (r->err != 0 || taken != replies) {
+            state.SkipWithError(r->err != 0 ? r->errmsg : "wrong number of replies");
+            break;
+        }
+    }
+    tovraReaderFree(r);
+}
+
+void BM_SmallReplies(benchmark::State &state) {
+    feed_whole(state, smallReplies(), small_reply_count, true);
     state.SetItemsProcessed(state.iterations() * small_reply_count);
-    tovraReaderFree(r);
 }
 BENCHMARK(BM_SmallReplies);
+
+tovraReply *allocateRecord() {
+    void *record = talmoro::detail::allocate_zeroed(1, sizeof(tovraReply));
+    if (record == nullptr) std::abort();
+    return static_cast<tovraReply *>(record);
+}
 
 void BM_SmallRepliesAllocationFloor(benchmark::State &state) {
     using talmoro::detail::allocate;
-    using talmoro::detail::allocate_zeroed;
     using talmoro::detail::release;
     for (auto _ : state) {
         for (int i = 0; i < small_reply_count; ++i) {
-            auto *reply = static_cast<tovraReply *>(allocate_zeroed(1, sizeof(tovraReply)));
-            if (reply == nullptr) std::abort();
+            tovraReply *reply = allocateRecord();
             if (i % 2 == 0) {
                 reply->str = static_cast<char *>(allocate(3));
                 if (reply->str == nullptr) std::abort();
@@ -71,6 +104,54 @@
     state.SetItemsProcessed(state.iterations() * small_reply_count);
 }
 BENCHMARK(BM_SmallRepliesAllocationFloor);
+
+// The array benchmarks count the bulk strings as their items.
+void BM_ArrayReply(benchmark::State &state) {
+    feed_whole(state, arrayOf(state.range(0), short_bulk), 1, true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ArrayReply)->Arg(10)->Arg(1000)->Arg(100000);
+
+void BM_ArrayReplyCheckedOnly(benchmark::State &state) {
+    feed_whole(state, arrayOf(state.range(0), short_bulk), 1, false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ArrayReplyCheckedOnly)->Arg(10)->Arg(1000)->Arg(100000);
+
+void BM_ArrayReplyAllocationFloor(benchmark::State &state) {
+    using talmoro::detail::allocate;
+    using talmoro::detail::release;
+    const auto elements = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        tovraReply *array = allocateRecord();
+        array->element = static_cast<tovraReply **>(allocate(elements * sizeof(tovraReply *)));
+        if (array->element == nullptr) std::abort();
+        for (std::size_t i = 0; i < elements; ++i) {
+            tovraReply *item = allocateRecord();
+            item->str = static_cast<char *>(allocate(6));
+            if (item->str == nullptr) std::abort();
+            std::memcpy(item->str, "value", 6);
+            array->element[i] = item;
+        }
+        benchmark::DoNotOptimize(array);
+        for (std::size_t i = 0; i < elements; ++i) {
+            release(array->element[i]->str);
+            release(array->element[i]);
+        }
+        release(array->element);
+        release(array);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ArrayReplyAllocationFloor)->Arg(10)->Arg(1000)->Arg(100000);
+
+// As many strings as BM_ArrayReply/1000, in rows.
+void BM_NestedArrayReply(benchmark::State &state) {
+    const std::string row = arrayOf(state.range(1), short_bulk);
+    feed_whole(state, arrayOf(state.range(0), row), 1, true);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_NestedArrayReply)->Args({100, 10});
 
 constexpr std::size_t bulk_size = std::size_t{1} << 20;
 constexpr std::size_t slice_size = 16 * 1024;
@@ -92,7 +173,7 @@
             }
         }
         if (!complete) {
-            state.SkipWithError("no reply");
+            state.SkipWithError(r->err != 0 ? r->errmsg : "no reply");
             break;
         }
     }
@@ -110,6 +191,13 @@
     feed_in_slices(state, wire);
 }
 BENCHMARK(BM_BulkIn16KiBSlices);
+
+// Slices end inside elements, so the reader resumes in mid-array.
+void BM_ArrayIn16KiBSlices(benchmark::State &state) {
+    feed_in_slices(state, arrayOf(state.range(0), short_bulk));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ArrayIn16KiBSlices)->Arg(100000);
 
 // A line is searched for its end once, however many slices it comes in:
 // the throughput stays near the bulk string's rather than falling with the
